The tests that use the recording tile solver run the two passes only as two separate `compAlphaKDTree` calls. `compAlphaKDTreeBothPasses` promises the same order of leaves, and it promises that its `betweenPasses` step runs after pass one and before pass zero, but no recorded tile checks either promise. Let the recording tests run the passes in both ways. Check that the step between them happens exactly once and at the right tile, also when one of the passes has no leaf. Check too that a throwing progress callback stops the single call after one tile. Existing checks stay.

The fixture's `runBothPasses` is the place where the recording solver meets the two passes. It installs `recordTile`, sets `recorder.currentPass` to 1, calls `compAlphaKDTree` for pass 1, sets the field to 0 and calls `compAlphaKDTree` for pass 0. The test decides by itself when pass zero begins, so the pass noted with each tile can only confirm the test's own sequence. The tiler's single call for both passes is never reached through this helper.

That single call is where the ordering becomes the tiler's responsibility. The header of the tiler says that `betweenPasses` runs after the last leaf of pass 1 and before the first of pass 0, or after pass 1 when pass 0 has no leaf. The runs with the real solver do distinguish one call from two, and they put a marker into the trace between the passes. A trace text is an indirect witness, though, and it does not show which tile was solved on which side of the step.

The natural answer is to let `runBothPasses` take the way of running as a parameter. The file already has the right vocabulary for it: `Passes::OneByOne` and `Passes::Together`. That enum stands far below the fixture, next to the trace marker, so it has to move above `TileRecorder` to be usable here. A second enum or a plain `bool` would describe the same choice twice, so I prefer moving the existing one.

The parameter defaults to `Passes::OneByOne`. Calls written as `runBothPasses(t)` therefore keep compiling and still make the two separate calls in the same order. The only extra effect on them is a note in the recorder, which no present check reads.

The step between the passes becomes one lambda shared by both ways. It stores how many tiles are recorded so far and then sets `recorder.currentPass` to 0. With two calls the helper runs it itself, and with one call the tiler receives it as `betweenPasses`. In the single call the pass noted with a tile then depends on when the tiler runs the step, which is exactly the property worth checking.

I keep the counts in a vector, `solvedAtBetween`, and not in a single number. A step that never runs leaves the vector empty, and a step that runs twice leaves two entries. One integer would need a second counter to tell these cases from a correct run, whereas comparing the whole vector with one expected entry covers the position and the number of runs together.

For the new test I build the tree by hand on a 60 x 40 image. A composite gives a realistic tree, but which passes its leaves belong to follows from the cuts, and I would have to hope that an empty pass turns up. Two leaves from `nodeOver`, columns 0..30 and 30..59 over all 40 rows, let me choose each pass directly. They are allocated with `new` because the header says that a node owns its children.

Take the left leaf in pass 0 and the right leaf in pass 1. The right tile starts at column 30 - 10 = 20 and the left one is clipped to column 0. The present helper can only produce the tiles at 20 and then 0 through two calls, with passes 1 and 0 that it set itself. With the new parameter the single call has to give (20, 1), then (0, 0), with one stored count of 1. If the tiler ran the step only after the second tile, the list would read (20, 1), (0, 1) and the count would be 2, so both checks would fail.

The two edge cases use the same leaves. With both in pass 1 the tiles keep tree order, 0 and then 20, and the step must still run, with a count of 2. With both in pass 0 the step has to come before any tile, so the count is 0 and both tiles carry pass 0. The second case follows from the promise that the step precedes the first leaf of pass 0. Each case runs both ways, which also confirms that the expected values describe the two separate calls.

The cancel test deserves the same treatment. Today it lets the first progress report throw and expects one recorded tile, but only for two calls. There the exception from the first report leaves `runBothPasses` and ends the sequence. In the single call the tiler has to let the exception out itself, so I run the body once for each way and expect one tile both times.

Repeating that body needs some care with state. A solved leaf is marked known in the image, so every round gets a fresh `WorkImage`, a fresh tiler and an empty recorder. `g_recorder` stays valid because I assign to the fixture's member and do not replace the object. The `RecordingProgress` is local to a round, so I unregister the callback before the round ends; otherwise the next split would run with a pointer to a destroyed object still registered. `TearDown` clears the callback only at the end of the whole test.

What remains is a comment. The one above the enum says that a marker goes into the trace either way, which is true of the runs with the real solver but not of the recording ones. Once the enum serves both groups, the marker sentence belongs with `kBetweenPasses`, and the enum's own comment should describe only the two ways of running. The tiler itself needs no change, since the tests pin down what its header already promises.

@@ -436,6 +436,9 @@
     int pass;
 };
 
+// The two passes run by one call each, or both by a single call.
+enum class Passes { OneByOne, Together };
+
 struct TileRecorder {
     const WorkImage* img = nullptr;
     std::vector<TileCall> calls;
@@ -444,6 +447,9 @@
     // The solver is not told the pass, so runBothPasses notes it here before each one. It stays -1
     // in tests that call compAlphaKDTree directly.
     int currentPass = -1;
+    // How many tiles were solved when the step between the passes ran: one entry for each time it
+    // ran, so a step left out or repeated shows as well as one at the wrong leaf.
+    std::vector<size_t> solvedAtBetween;
 };
 // recordTile receives nothing but the images, so it finds the running test's recorder through this
 // pointer. It is null outside a KDTreeSolve test.
@@ -501,12 +507,22 @@
         // callback must not stay registered.
         progressStackReset(nullptr, nullptr);
     }
-    void runBothPasses(KDTreeTiler& t) {
+    // In a single call it is the tiler that runs the step between the passes, so the pass noted
+    // with each tile then tells on which side of the step the tile was solved.
+    void runBothPasses(KDTreeTiler& t, Passes passes = Passes::OneByOne) {
         t.tileSolve = &recordTile;
+        const auto between = [this] {
+            recorder.solvedAtBetween.push_back(recorder.calls.size());
+            recorder.currentPass = 0;
+        };
         recorder.currentPass = 1;
-        t.compAlphaKDTree(t.root, 1);
-        recorder.currentPass = 0;
-        t.compAlphaKDTree(t.root, 0);
+        if (passes == Passes::Together) {
+            t.compAlphaKDTreeBothPasses(t.root, between);
+        } else {
+            t.compAlphaKDTree(t.root, 1);
+            between();
+            t.compAlphaKDTree(t.root, 0);
+        }
     }
     TileRecorder recorder;
 };
@@ -552,6 +568,37 @@
     ASSERT_EQ(progress.calls.size(), expected.size());
     // Progress must rise with each leaf and must not start over when pass zero begins.
     for (size_t i = 1; i < progress.calls.size(); ++i) EXPECT_GT(progress.calls[i].done, progress.calls[i - 1].done);
+}
+
+TEST_F(KDTreeSolve, StepBetweenThePassesRunsOnceAlsoWhenAPassHasNoLeaf) {
+    // Two leaves side by side share column 30, in a tree built by hand to fix their passes. Their
+    // tiles start at column 0 and at column 30 - 10 = 20.
+    struct Case {
+        const char* name;
+        int leftPass, rightPass;
+        std::vector<std::pair<int, int>> tiles;  // first column and pass, in the order of solves
+        size_t solvedAtBetween;
+    };
+    const Case cases[] = {
+        {"pass one right of pass zero", 0, 1, {{20, 1}, {0, 0}}, 1},
+        {"pass one alone", 1, 1, {{0, 1}, {20, 1}}, 2},
+        {"pass zero alone", 0, 0, {{0, 0}, {20, 0}}, 0},
+    };
+    for (const Case& cs : cases)
+        for (Passes passes : {Passes::OneByOne, Passes::Together}) {
+            SCOPED_TRACE(std::string(cs.name) + (passes == Passes::Together ? ", one call" : ", two calls"));
+            WorkImage img(60, 40);
+            recorder = TileRecorder{};
+            recorder.img = &img;
+            KDTreeTiler t = img.makeTiler();
+            t.root->left = new KDNode(nodeOver(0, 30, 0, 39, cs.leftPass));
+            t.root->right = new KDNode(nodeOver(30, 59, 0, 39, cs.rightPass));
+            runBothPasses(t, passes);
+            std::vector<std::pair<int, int>> tiles;
+            for (const TileCall& call : recorder.calls) tiles.emplace_back(call.x, call.pass);
+            EXPECT_EQ(tiles, cs.tiles);
+            EXPECT_EQ(recorder.solvedAtBetween, std::vector<size_t>{cs.solvedAtBetween});
+        }
 }
 
 TEST_F(KDTreeSolve, SolvedLeafBecomesKnownGrownByOnePixel) {
@@ -609,17 +656,23 @@
 
 TEST_F(KDTreeSolve, ThrowingProgressCallbackLeavesAtOnce) {
     const kvsynth::Composite c = kvsynth::makeComposite(kvsynth::Scene::TwoColour, 160, 120, 5, 2);
-    WorkImage img = markedImage(c);
-    recorder.img = &img;
-    KDTreeTiler t = img.makeTiler();
-    t.split(t.root);
-    RecordingProgress progress;
-    progress.throwAtCall = 0;
-    progressStackReset(&RecordingProgress::callback, &progress);
-    EXPECT_THROW(runBothPasses(t), const char*);
-    // The first report throws after one tile has been solved, so reports follow the solve of their
-    // leaf and no second leaf is begun.
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    for (Passes passes : {Passes::OneByOne, Passes::Together}) {
+        SCOPED_TRACE(passes == Passes::Together ? "one call" : "two calls");
+        WorkImage img = markedImage(c);
+        recorder = TileRecorder{};
+        recorder.img = &img;
+        KDTreeTiler t = img.makeTiler();
+        t.split(t.root);
+        RecordingProgress progress;
+        progress.throwAtCall = 0;
+        progressStackReset(&RecordingProgress::callback, &progress);
+        EXPECT_THROW(runBothPasses(t, passes), const char*);
+        // The first report throws after one tile has been solved, so reports follow the solve of
+        // their leaf and no second leaf is begun.
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        // The progress object ends with this round, before the next one splits its tree.
+        progressStackReset(nullptr, nullptr);
+    }
 }
 
 TEST(KDTreeTiler, FreeNodeOfNullDoesNothing) {
@@ -777,9 +830,7 @@
     int putBack = 0;
 };
 
-// The two passes one call after another, or in one run; either way a
-// marker goes into the trace between them.
-enum class Passes { OneByOne, Together };
+// The marker runTiled puts into the trace between the passes, whichever way they are run.
 // Shows where the entries of pass one end. A pass-zero leaf that wrote its trace too early would
 // move the marker and make the texts differ.
 constexpr const char* kBetweenPasses = " between passes ";
